The tests for passes with several uploads at once count tasks and events, but they do not check which task belongs to which file. If two uploads that run side by side swapped their tasks, the ten-file test and the stop-and-restart test would still pass, although the agent would then follow the wrong document.

In both tests, please pin down that the task the service gave for a file is the one in that file's record and in its single success event. Also cover uploads that are answered in the opposite order to their names. The present checks should stay as strong as they are.

The ten-file test proves that a pass creates enough tasks, but not that they end up in the right place. Its answer makes a task with a random id and returns it without keeping the id anywhere. Afterwards the test compares `tasks.size()` with `names.size()` and the number of events with the same value. Both comparisons are about quantity, so the link between a file and its task is never tested.

A small example shows the gap. Suppose `doc-00.txt` is answered with task A and `doc-01.txt` with task B, and a fault in the parallel step records B for the first file and A for the second. The set of recorded ids still holds both A and B, so its size is right, and the number of events is right as well. The present checks accept this result. With the pairing remembered, the record of `doc-00.txt` is compared with A, B is found there, and the test fails under that file's name.

The stop-and-restart test has the same weakness in another form. `StallingUploader` keeps a map from path to a count, and the test expects `Created` to give 1 for each name. The id itself is dropped as soon as the call returns. A restart that gave a file's record the id of another file's task would therefore go unnoticed, because the count and the "running" state would both still be correct.

This matters more than an ordinary missing assertion. The record's task id is what ties a document to its progress at the service, so a swap would probably send a finished file into the wrong outcome folder later. Each upload runs on its own worker, and a variable shared by accident between workers is the typical mistake that would cause such a swap. Counting cannot catch it.

The cause is that the fakes forget what they answered, so I start there. A small class, `HandedOutTasks`, makes the task for an upload and stores its id under the upload path. `For` creates and remembers, and `Of` gives back the ids for a path in the order in which they were made. It holds a list instead of a single id, so a second upload of the same file shows up as two entries and does not silently replace the first.

I considered deriving each id from the file name, so that no memory would be needed. The tests only ever create ids with `NewRandom`, and a derived id would hide a repeated upload, because both uploads would get the same value. I also considered extending the shared uploader fake so that it stores its own answers. That fake serves other tests too, and the need is confined to the tests here, so a local class is the smaller step.

The class needs a lock, because several uploads of one pass call `For` at the same time. `StallingUploader` already has a mutex for its count, with a comment giving the same reason. When it uses `HandedOutTasks`, its own mutex and map have no purpose left, and `Created` goes with them. The locking then lives in one place, beside the data it protects.

The comparison belongs in the fixture, since two existing tests and one new test need it. `ExpectTaskFollowed` takes a name and the ids given for that file. It first asserts that there is exactly one id, which keeps the old expectation that `Created` gives 1. It then looks the record up under "processing", expects "running" and the given id, and expects the events about that file to carry exactly that one id. An assertion that fails there leaves only the helper, so the calling loop still reports on the remaining files.

For the events I add `EventTasksOf`, which collects the task ids of the "trigger-success" events whose `File` is the given name. Comparing the whole list with the ids given covers three faults in one check: a missing event, a repeated event and an event with a foreign id. The path passed to `Of` has to be the one at the top of the folder, because the file is uploaded from there before it moves. I say so in the comment on `Of`, since looking under the later path would give an empty list.

The ten-file test keeps its existing checks and gains the pairing for each of its names. I also compare what was sent with the name it was sent under. The files are dropped with the content "content of " plus their name, so an upload called `doc-03.txt` must carry "content of doc-03.txt" and the matching path. That covers the outgoing half of the same question: a task can only be the right one if the right bytes went out.

That test opens one gate for everybody, so the order in which the answers arrive is left to the scheduler and may well be the order of the names. A mix-up that depends on the order could stay hidden there. I therefore add a case with four files and one gate per file. Four is the number of uploads that the ten-file test expects to be in flight together, so all four can be held at once. The gates are then opened from `doc-03.txt` back to `doc-00.txt`.

Opening the gates in reverse is not enough by itself, because two released threads could still overtake each other. After each `Open` the test waits until the number of events has grown by one, which means that this file's step has got as far as its event. The order of the events is then fixed as `doc-03.txt`, `doc-02.txt`, `doc-01.txt`, `doc-00.txt`, and the test can check it. The tasks are made before the wait at the gate, so the ids exist in upload order while the answers arrive in a different one.

The new case has to be careful about how it fails. The pass runs in a thread and cannot return while a gate is closed. An assertion that left the test early would destroy a thread that has not been joined, and that ends the whole test program. Up to the join I therefore use expectations only, so every gate is opened whatever happens. The gates are also created before the pass starts, so the upload threads only look them up and never change the map.

In the stop-and-restart test the check runs after the second run has been joined, and it covers the three quick files as well as the nine that were left. A quick file must still hold the one task from the first run, and a file whose first upload was cancelled must hold the one from the second. A cancelled upload never reaches `For`, so it adds no id and the single-task expectation stays correct. The check that the record under "processing" is "running" remains beside it.

@@ -39,6 +39,31 @@
 using testing::FakeTriggerDependencies;
 using testing::FakeUploader;
 using testing::MakeTrigger;
+
+// Makes a new task for each upload and remembers which file it was made for, so that a test can follow the id
+// from the service's answer into the record and the event. Guarded by a lock, because the uploads of one pass
+// run in several threads.
+class HandedOutTasks final {
+ public:
+  domain::Task For(const std::string& path) {
+    domain::Task t;
+    t.ID = domain::EntityId::NewRandom();
+    std::lock_guard lock(mu_);
+    given_[path].push_back(t.ID);
+    return t;
+  }
+  // The ids in the order in which they were made, none for a file without a task. `path` is the one at
+  // upload, at the top of the folder, and not the one that the file has after its move.
+  std::vector<domain::EntityId> Of(const std::string& path) {
+    std::lock_guard lock(mu_);
+    const auto it = given_.find(path);
+    return it == given_.end() ? std::vector<domain::EntityId>{} : it->second;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::vector<domain::EntityId>> given_;
+};
 
 // The creator and, for the cases that need to show what happens next, the discovery loop of the same folder.
 class TaskCreatorTest : public ::testing::Test {
@@ -82,6 +107,27 @@
   void Round() {
     ASSERT_TRUE(watcher_.AddPendingFilesToStoreOnce(Context::Background()));
     Pass();
+  }
+
+  // The tasks named by the "trigger-success" events about the file called `name`, in the order of the events.
+  std::vector<domain::EntityId> EventTasksOf(const std::string& name) {
+    std::vector<domain::EntityId> ids;
+    for (const auto& event : events_->All()) {
+      const auto& info = event.TriggerSuccessInfo;
+      if (event.EventType == domain::EventType::TriggerSuccess && info.File == name) ids.push_back(info.TaskId);
+    }
+    return ids;
+  }
+  // `given` holds the tasks that the service made for the file called `name`. There must be exactly one, and
+  // both the record in "processing" and the file's only event must carry it.
+  void ExpectTaskFollowed(const std::string& name, const std::vector<domain::EntityId>& given) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(given.size(), 1u);
+    const auto record = store_->Find((dir_ / "processing" / name).string());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->TaskState, "running");
+    EXPECT_EQ(record->TaskId, given[0]);
+    EXPECT_EQ(EventTasksOf(name), given);
   }
 
   TempDir dir_;
@@ -500,7 +546,8 @@
   // Uploads stop here until the test opens it, so the limit shows as the number of those waiting.
   nolvo::testing::Gate gate;
   std::atomic<int> inFlight = 0, most = 0;
-  uploader_->SetAnswer([&](const auto&) -> Result<domain::Task> {
+  HandedOutTasks handedOut;
+  uploader_->SetAnswer([&](const domain::UploadFileInfo& info) -> Result<domain::Task> {
     const int now = ++inFlight;
     // Raises the maximum without a lock. When another thread changes `most` first, the failed
     // exchange loads the new value into `seen`: with `now` 3 and `seen` 2, a 4 stored meanwhile
@@ -509,9 +556,7 @@
     }
     gate.Wait();
     --inFlight;
-    domain::Task t;
-    t.ID = domain::EntityId::NewRandom();
-    return t;
+    return handedOut.For(info.Path);
   });
 
   // In a thread, because the pass cannot return before the gate is opened below.
@@ -537,6 +582,54 @@
   EXPECT_EQ(events_->All().size(), names.size());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), std::filesystem::directory_iterator()), 1)
       << "only \"processing\" is left at the top";
+  // The counts above would also hold if two files had swapped their tasks.
+  for (const auto& name : names) ExpectTaskFollowed(name, handedOut.Of(Path(name)));
+  // The same for the way out: the bytes sent belong to the name they were sent under.
+  for (const auto& upload : uploader_->Uploads()) {
+    EXPECT_EQ(upload.path, Path(upload.name));
+    EXPECT_EQ(upload.content, "content of " + upload.name);
+  }
+}
+
+// The service may answer the uploads of a pass in any order; here it answers the last file first.
+TEST_F(TaskCreatorTest, AnswersInReverseOrderStillReachTheirOwnFiles) {
+  // As many files as a pass uploads at once, so that all of them can be held at the same time.
+  const auto names = Names(4);
+  for (const auto& name : names) Drop(name, "content of " + name);
+  // One gate per file, all made before the pass, so that the upload threads only look them up.
+  std::map<std::string, nolvo::testing::Gate> gates;
+  for (const auto& name : names) gates.try_emplace(name);
+  HandedOutTasks handedOut;
+  uploader_->SetAnswer([&](const domain::UploadFileInfo& info) -> Result<domain::Task> {
+    // Made before the wait, so the tasks exist in the order of the uploads and not in that of the answers.
+    domain::Task task = handedOut.For(info.Path);
+    gates.at(info.Name).Wait();
+    return task;
+  });
+
+  std::thread pass([&] { Pass(); });
+  // Up to the join nothing may leave the test early: the pass returns only when every gate is open.
+  EXPECT_TRUE(WaitFor([&] {
+    return std::all_of(names.begin(), names.end(), [&](const auto& name) { return gates.at(name).Waiting() == 1; });
+  })) << "the four uploads do not run side by side";
+  std::size_t answered = 0;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    gates.at(*name).Open();
+    ++answered;
+    // Waits for the event of this file, so that the next one cannot overtake it.
+    EXPECT_TRUE(WaitFor([&] { return events_->All().size() == answered; })) << *name;
+  }
+  pass.join();
+
+  const auto events = events_->All();
+  ASSERT_EQ(events.size(), names.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].TriggerSuccessInfo.File, names[names.size() - 1 - i]);
+  }
+  for (const auto& name : names) {
+    ExpectTaskFollowed(name, handedOut.Of(Path(name)));
+    EXPECT_EQ(ReadFile(dir_ / "processing" / name), "content of " + name);
+  }
 }
 
 // Each file's failure is handled as if it had been uploaded alone; the files beside it are not touched.
@@ -623,12 +716,7 @@
     // stop.
     ++started;
     if (!stall || quick_.contains(info.Name)) {
-      // Uploads of one pass run in several threads, and the map is shared between them.
-      std::lock_guard lock(mu_);
-      ++created_[info.Path];
-      domain::Task t;
-      t.ID = domain::EntityId::NewRandom();
-      return t;
+      return handedOut.For(info.Path);
     }
     // Counted before the wait, so the test knows that this upload is hanging while it hangs.
     ++stalled;
@@ -636,18 +724,13 @@
     // Reports the cancellation as an ordinary error. The record must then stay pending.
     return Fail(ctx.Err());
   }
-  int Created(const std::string& path) {
-    std::lock_guard lock(mu_);
-    // A path without a task gives 0, since the map creates the missing entry.
-    return created_[path];
-  }
   std::atomic<int> started = 0, stalled = 0;
   std::atomic<bool> stall = true;
+  // The tasks of the uploads that went through; one that was cancelled adds none.
+  HandedOutTasks handedOut;
 
  private:
   std::set<std::string> quick_;
-  std::mutex mu_;
-  std::map<std::string, int> created_;
 };
 
 TEST_F(TaskCreatorTest, AStopDuringAParallelPassEndsItPromptlyAndARestartFinishesEveryFileOnce) {
@@ -706,7 +789,8 @@
   restarted.join();
   for (const auto& name : names) {
     // Also covers the three quick files, which must not be uploaded again after the restart.
-    EXPECT_EQ(uploader->Created(Path(name)), 1) << name;
+    // Each file has one task over both runs, and its record and its event name that very task.
+    ExpectTaskFollowed(name, uploader->handedOut.Of(Path(name)));
     EXPECT_EQ(store_->StateOf((dir_ / "processing" / name).string()), "running") << name;
   }
 }
